The scripted input tests say little about what a valid script does. One drag is played, and it is judged by its touch phases and the final mouse position, so a press at the wrong coordinates goes unnoticed. Escape is the sole key that is ever played, although scripts accept six key names. Nothing shows that a script keeps to real time while the game is paused. Please cover the events that a valid script parses into, the touch position in each frame of the drag, every key name, and playback at time scale zero. Demos and tests rely on these.

The playback test runs a drag: a press at (100, 200), a move to (150, 200), a release, and an escape key. In each frame with a touch it stores only the phase. After the loop it compares the phases with Began, Moved and Ended, checks that escape was seen and that the script has finished, and reads the mouse position once. This is a good check of order, but a thin check of content. The coordinates of the press are never compared with anything.

A concrete fault shows the gap. Suppose that the down event loses its coordinates and the press lands at (0, 0). The phases are still Began, Moved, Ended, and the move still leaves the mouse at (150, 200), so every present expectation holds. If I also store the position in each touched frame, the recorded list becomes (0, 0), (150, 200), (150, 200). The expected list is (100, 200), (150, 200), (150, 200), so the comparison fails at its first entry, which is where the fault is.

The third position deserves the same care. The script's up line has no coordinates, and the comment beside the final mouse check says that the position stays where the last move put it. `ScriptedInput` keeps a `lastPosition_` member, and `QueueTouchUp` takes a position, so the ended touch should report (150, 200) as well. The existing comment explains the new list as much as the mouse check, so the two belong next to each other. I leave `deltaPosition` alone, because its value in the first and last frames is a matter for the input model and not for the script.

Playback alone is also an indirect way to test parsing. When a playback check fails, it does not tell whether the parser or the polling is wrong. `ScriptedEvent` is a plain struct with `time`, `kind`, `position` and `key`, so I can check the result of `Parse` directly. The example script starts with a comment and a blank line, followed by four events at 0.25, 0.5, 0.75 and 0.75 seconds. The expected result is exactly four events: Down, Move, Up and Key. The size check has to be an ASSERT, because the lines after it index into the vector.

For that test I compare positions only for the press and the move, and the key only for the key event. What the parser stores in the unused fields of the other kinds is not part of the script format, and pinning it down would turn an implementation detail into a rule. The two events at 0.75 are deliberate: equal times are legal, and their order in the text should survive. The times are all sums of powers of two, so there is no rounding to argue about.

Keys need their own test. The format names escape, r, q, u, d and f5, and each has to map to its own `KeyCode`. A script that releases one key every 0.25 seconds, played in frames of 0.25 seconds, puts each release in a separate frame. In every frame I ask about all six keys and collect those that `GetKeyUp` reports. The collected list must equal the list of keys in script order. This catches a wrong mapping, such as r arriving as Q, and also a release that is reported in two frames, because the key would then appear twice.

The last gap is the clock. `ScriptedInput` documents its times as seconds of real time since the start, and `Clock` keeps scaled and unscaled time separately. The drag runs at the default time scale of 1, where both clocks advance equally, so it cannot tell which one the script follows. With `SetTimeScale(0.0f)` the scaled time stays at zero, and a script that read it would never deliver a press due at 1 second. That matters for any script that presses a button in a pause menu.

The frame counts of the paused test need some thought. The comment in the drag test says that real time reaches 0.1 after the first frame and that the press lands in the second, so polling probably sees the time at the end of the previous frame. I choose counts that leave room around each event. After three frames of 0.25 seconds, real time is 0.75 and the press at 1 second must not have arrived. After six frames polling sees at least 1.25, so the touch is down at (30, 40), while the release at 2 seconds is still pending. After eleven frames polling sees at least 2.5, so the touch has ended and gone, and `Finished` is true.

The new tests all need a parsed script, so a small helper that expects `Parse` to succeed and returns the events avoids repeating the same lines. It uses EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A bad script still fails the test and prints the parser's message. I keep the ASSERT_TRUE in the drag test as it is, so that test still stops at once when its script does not parse.

I considered building `ScriptedEvent` values by hand for the playback tests, which would isolate the polling completely. For the keys that would skip the mapping from name to `KeyCode`, which is the very thing worth testing there, and for the paused test the script text is shorter and easier to read. Folding everything into the existing drag would be worse, because one failure could then have several unrelated causes. Separate tests with one subject each say by their name what has broken.

@@ -6,6 +6,18 @@
 #include "engine/core/ScriptedInput.hpp"
 
 using namespace Engine;
+
+namespace {
+
+// The events of a script that must be valid; a parse error fails the calling test.
+std::vector<ScriptedEvent> ParseValid(const std::string& text) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    EXPECT_TRUE(ScriptedInput::Parse(text, "s", events, error)) << error;
+    return events;
+}
+
+}  // namespace
 
 TEST(ScriptedInput, ParseErrorsNameTheSourceAndLine) {
     struct Case {
@@ -26,6 +38,23 @@
         EXPECT_FALSE(ScriptedInput::Parse(c.text, "run.txt", events, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(ScriptedInput, AValidScriptGivesItsEventsInOrder) {
+    using Kind = ScriptedEvent::Kind;
+    const std::vector<ScriptedEvent> events =
+        ParseValid("# drag\n\n0.25 down 100 200\n0.5 move 150 260\n0.75 up\n0.75 key escape\n");
+    // The comment and the blank line give no events.
+    ASSERT_EQ(events.size(), 4u);
+    const std::vector<Kind> kinds = {Kind::Down, Kind::Move, Kind::Up, Kind::Key};
+    const std::vector<double> times = {0.25, 0.5, 0.75, 0.75};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+        EXPECT_DOUBLE_EQ(events[i].time, times[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[0].position, glm::vec2(100, 200));
+    EXPECT_EQ(events[1].position, glm::vec2(150, 260));
+    EXPECT_EQ(events[3].key, KeyCode::Escape);
 }
 
 TEST(ScriptedInput, ErrorsQuoteNoRawBytesAndNoLongWords) {
@@ -65,6 +94,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(ScriptedInput, EveryKeyNameReleasesItsKeyForOneFrame) {
+    const std::vector<KeyCode> keys = {KeyCode::Escape, KeyCode::R, KeyCode::Q,
+                                       KeyCode::U,      KeyCode::D, KeyCode::F5};
+    World world;
+    world.AddSystem(std::make_unique<ScriptedInput>(ParseValid(
+        "0.25 key escape\n0.5 key r\n0.75 key q\n1 key u\n1.25 key d\n1.5 key f5\n")));
+    // One key falls in each frame; a key reported in two frames would be listed twice.
+    std::vector<KeyCode> released;
+    for (int i = 0; i < 10; ++i) {
+        world.Tick(0.25f);
+        for (KeyCode key : keys)
+            if (world.GetInput().GetKeyUp(key)) released.push_back(key);
+    }
+    EXPECT_EQ(released, keys);
+}
+
 TEST(ScriptedInput, EventsBecomeATouchWithItsPhasesOnTime) {
     std::vector<ScriptedEvent> events;
     std::string error;
@@ -76,13 +121,17 @@
     // has run out.
     auto* script = world.AddSystem(std::make_unique<ScriptedInput>(events));
     std::vector<TouchPhase> phases;
+    std::vector<glm::vec2> positions;
     bool escape = false;
     for (int i = 0; i < 6; ++i) {
         world.Tick(0.1f);
         const Input& in = world.GetInput();
         // The events fall in consecutive frames, so each frame with a touch adds exactly one
         // phase, and the touch still counts in the frame where it ends.
-        if (in.TouchCount() > 0) phases.push_back(in.GetTouch(0).phase);
+        if (in.TouchCount() > 0) {
+            phases.push_back(in.GetTouch(0).phase);
+            positions.push_back(in.GetTouch(0).position);
+        }
         escape = escape || in.GetKeyUp(KeyCode::Escape);
     }
     // Real time reaches 0.1 after the first frame: the press lands in the second.
@@ -91,4 +140,24 @@
     EXPECT_TRUE(script->Finished());
     // An up event has no coordinates, so the position stays where the last move put it.
     EXPECT_EQ(world.GetInput().MousePosition(), glm::vec2(150, 200));
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{glm::vec2(100, 200), glm::vec2(150, 200),
+                                                 glm::vec2(150, 200)}));
 }
+
+TEST(ScriptedInput, EventsFollowRealTimeWhileTheGameIsPaused) {
+    World world;
+    world.GetClock().SetTimeScale(0.0f);
+    auto* script = world.AddSystem(std::make_unique<ScriptedInput>(ParseValid("1 down 30 40\n2 up\n")));
+    // 0.75 seconds: the press is not due yet.
+    world.TickFrames(3, 0.25f);
+    EXPECT_EQ(world.GetInput().TouchCount(), 0);
+    // 1.5 seconds: pressed and held.
+    world.TickFrames(3, 0.25f);
+    ASSERT_EQ(world.GetInput().TouchCount(), 1);
+    EXPECT_EQ(world.GetInput().GetTouch(0).position, glm::vec2(30, 40));
+    EXPECT_FALSE(script->Finished());
+    // 2.75 seconds: released, and the ended touch is gone.
+    world.TickFrames(5, 0.25f);
+    EXPECT_EQ(world.GetInput().TouchCount(), 0);
+    EXPECT_TRUE(script->Finished());
+}
